The cases for expectSameSets leave room for a comparison that is wrong. Each pair is compared in one order, and nothing shows that a rejected file would be accepted beside itself, so a rejection may have another cause than the intended difference. Primer packs in the cases hold a single entry, so tags that trade labels are untested. Sets or properties that match in total but not in their repeats, or that are grouped differently, are missing too, as are a lost empty property and another length form of a set. Please cover these, because the fuzzer relies on this verdict.

The test body reads both files of a case and calls expectSameSets(before, after) once, either directly or inside EXPECT_DEATH with the text "a set is different". That pins one direction of the comparison and one reason to accept or abort. As the fuzzer ends its search on this abort, a comparison that is too lenient hides faults and one that is too strict reports faults that do not exist. I want the cases to close both ways of being wrong.

The first weakness is the order of the arguments. MissingSet has two equal sets before and one after, and ExtraProperty has one property before and two after, but neither runs the other way round. A comparison that walks only over the sets of its first argument could pass one order and fail the other. The header describes a comparison in any order and says that a tag one primer pack lacks means what it means in the other, which favours neither file. So I can run every existing case both ways with its expectation unchanged, and I need no mirrored copies in the table.

The second weakness is that a death case does not show why the process ends. SetThatIsCut compares 80.01.00.02.aa with 80.01.00.02.ab, where the property claims two value bytes and has one. If expectSameSets aborted for any cut set with the same message, this case would still pass today. The missing control is to compare each file with itself. With that control, the bytes ending in aa have to be accepted beside themselves, and likewise the bytes ending in ab, so the difference between aa and ab is what remains as the cause.

I make that control a separate TEST_P on the same fixture, so it covers the whole table, including cases that somebody adds later. Folding it into the existing test is possible, but a failure there would abort the process under a name that speaks of ending the search. A separate name tells the reader at once which promise is broken. Cases that are expected to be the same go through the control as well, which costs little.

The third weakness comes from the primer helper. It writes the fixed bytes 00.00.00.01.00.00.00.12, then one tag and one label, so no case can have two tags whose labels trade places. That is the interesting situation for resolving tags, because both tags exist in both files and only the link differs. I let primer take a list of entries and compute the count with Testing::number, and the form with one tag passes a list of one entry. For primer("80.01") the count is 1 and the entry size is 18, which gives the same eight leading bytes as now, so the cases that use it get the same input.

MxfBuilder has a primer function of its own that takes numeric tags. I stay with the local helper, because the cases here spell tags as hex text and the local primerKey is already in use. Switching would mean rewriting cases that are fine. The overload is unambiguous, since a braced list of pairs cannot become a const char*.

With two labels I can write a pair of cases that check each other. In the first, tag 80.01 means label and carries aa, and 80.02 means otherLabel and carries bb; the second file links the tags the other way round and also exchanges the values. Each label keeps its value, so the files are the same. In the second case the set keeps its bytes while the primer exchanges the labels, so aa now belongs to otherLabel and the files differ. A comparison that looks only at raw tags gets both of these wrong.

The fourth weakness is counting. MissingSet and ExtraProperty change the total, so a check of sizes alone catches them. Take three sets with the contents one, one, two against one, two, two. Both sides have three sets, and each set finds an equal one on the other side, so a comparison that never marks a match as used would accept them. The new case expects the abort, and I add the same shape for properties inside one set. A further case keeps two sets and four properties in all but groups them as one, one and two, two against one, two twice.

Two smaller cases complete the table. A property 80.02 of length zero that disappears is a change in the number of properties, although no value byte is lost, so it has to be rejected. A set whose KLV length takes one octet instead of the default four has the same key and value, so it has to be accepted; PlainMetadata has no place for the form of a length anyway.

These expectations follow from the header's contract, and the body of expectSameSets probably meets them already, but running the suite still has to confirm that. If one of the new cases fails, the comparison is at fault and the expectation should stay. The comment at the top of the file lists what is tolerated and what is not, so I extend it with the form of a length, the exchange of the two files and the comparison of a file with itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for expectSameSets, which compares two parsed MXF files (from readPlainly) as collections
- * of sets. It must accept files that differ only in set order, property order, fill, or the tag
- * that a primer gives a label. It must abort with "a set is different" for any change of key, tag
- * meaning, value or count of sets or properties. The byte inputs are built with the KLV helpers of
- * MxfBuilder.
+ * of sets. It must accept files that differ only in set order, property order, fill, the form of a
+ * length, or the tag that a primer gives a label. It must abort with "a set is different" for any
+ * change of key, tag meaning, value or count of sets or properties. It must answer the same with
+ * the two files exchanged, and it must find each file the same as itself. The byte inputs are
+ * built with the KLV helpers of MxfBuilder.
  */
 #include "fuzz/PlainSets.h"
 
@@ -18,6 +19,7 @@
 using Testing::hex;
 using Testing::join;
 using Testing::klv;
+using Testing::number;
 
 const Bytes primerKey = hex("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00");
 const Bytes setKey = hex("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00");
@@ -25,11 +27,27 @@
 const Bytes darkKey = hex("80.53.08.00.36.21.08.04.b3.b3.98.a5.1c.90.11.d4");
 const Bytes fillKey = hex("06.0e.2b.34.01.01.01.02.03.01.02.10.01.00.00.00");
 const Bytes label = hex("06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00");
+const Bytes otherLabel = hex("06.0e.2b.34.01.01.01.01.01.01.15.03.00.00.00.00");
+
+// Builds a primer pack that links each tag to the meaning beside it. An entry has 18 bytes: two of
+// the tag and 16 of the label.
+Bytes primer(const std::vector<std::pair<const char*, Bytes>>& entries) {
+    std::vector<Bytes> parts = {number(entries.size(), 4), number(18, 4)};
+    for (const auto& [tag, meaning] : entries) {
+        parts.push_back(hex(tag));
+        parts.push_back(meaning);
+    }
+    return klv(primerKey, join(parts));
+}
 
 // Builds a primer pack with one entry that links the given tag to meaning.
 Bytes primer(const char* tag, const Bytes& meaning = label) {
-    return klv(primerKey, join({hex("00.00.00.01.00.00.00.12"), hex(tag), meaning}));
+    return primer({{tag, meaning}});
 }
+
+// The same two tags and the same two labels, but linked the other way round.
+const Bytes twoLabels = primer({{"80.01", label}, {"80.02", otherLabel}});
+const Bytes exchangedLabels = primer({{"80.01", otherLabel}, {"80.02", label}});
 
 PlainMetadata read(const Bytes& bytes) {
     return readPlainly({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -46,15 +64,26 @@
 
 class ExpectSameSets : public ::testing::TestWithParam<Case> {};
 
+// Shows that a case which is not the same is refused for the difference between its files, and not
+// for something that one of them has on its own.
+TEST_P(ExpectSameSets, acceptsEachFileBesideItself) {
+    const PlainMetadata before = read(GetParam().before);
+    const PlainMetadata after = read(GetParam().after);
+    expectSameSets(before, before);
+    expectSameSets(after, after);
+}
+
 // Cases that are not the same must end the process with the message, which is how the fuzzer ends
-// its search.
+// its search. The answer must not depend on which of the two files comes first.
 TEST_P(ExpectSameSets, endsTheSearchWhereTheyAreNot) {
     const PlainMetadata before = read(GetParam().before);
     const PlainMetadata after = read(GetParam().after);
     if (GetParam().isSame) {
         expectSameSets(before, after);
+        expectSameSets(after, before);
     } else {
         EXPECT_DEATH(expectSameSets(before, after), "a set is different");
+        EXPECT_DEATH(expectSameSets(after, before), "a set is different");
     }
 }
 
@@ -72,6 +101,11 @@
              join({primer("80.02"), klv(setKey, hex("80.02.00.01.aa"))}), true},
         Case{"TagThatOnePrimerLacks", klv(setKey, one), join({primer("80.01"), klv(setKey, one)}),
              true},
+        Case{"ExchangedTagsOfTwoLabels", join({twoLabels, klv(setKey, join({one, two}))}),
+             join({exchangedLabels, klv(setKey, hex("80.01.00.01.bb.80.02.00.01.aa"))}), true},
+        Case{"ExchangedLabelsOfTwoTags", join({twoLabels, klv(setKey, join({one, two}))}),
+             join({exchangedLabels, klv(setKey, join({one, two}))}), false},
+        Case{"OtherLengthFormOfASet", klv(setKey, one, 1), klv(setKey, one), true},
         Case{"OtherLabelOfATag", join({primer("80.01"), klv(setKey, one)}),
              join({primer("80.01", setKey), klv(setKey, one)}), false},
         Case{"OtherForm", klv(berSetKey, hex("80.01.01.aa")), klv(berSetKey, hex("80.01.81.01.aa")),
@@ -81,6 +115,16 @@
         Case{"MissingProperty", klv(setKey, join({one, two})), klv(setKey, one), false},
         Case{"ExtraProperty", klv(setKey, one), klv(setKey, join({one, one})), false},
         Case{"MissingSet", join({klv(setKey, one), klv(setKey, one)}), klv(setKey, one), false},
+        Case{"OtherCountsOfTheSameSets",
+             join({klv(setKey, one), klv(setKey, one), klv(setKey, two)}),
+             join({klv(setKey, one), klv(setKey, two), klv(setKey, two)}), false},
+        Case{"OtherCountsOfTheSameProperties", klv(setKey, join({one, one, two})),
+             klv(setKey, join({one, two, two})), false},
+        Case{"OtherGroupsOfTheSameProperties",
+             join({klv(setKey, join({one, one})), klv(setKey, join({two, two}))}),
+             join({klv(setKey, join({one, two})), klv(setKey, join({one, two}))}), false},
+        Case{"MissingEmptyProperty", klv(setKey, join({one, hex("80.02.00.00")})),
+             klv(setKey, one), false},
         Case{"OtherKey", klv(setKey, one), klv(berSetKey, hex("80.01.01.aa")), false},
         Case{"OtherBytesOfADarkSet", klv(darkKey, one), klv(darkKey, two), false},
         Case{"SetThatIsCut", klv(setKey, hex("80.01.00.02.aa")), klv(setKey, hex("80.01.00.02.ab")),
